Code of a point, measurement or object can close main's body too early with a stray "}" and still parse, because the rest reads as another function. The statements after that brace are then silently left out of the evaluation, so the designer sees wrong results and no reason for them.

Treat such code as a syntax error. A point or measurement should show the usual error box and raise "Parser Error"; for a code point whose own code has the stray brace, the message should name its line. An object should give an empty record, as it does for other syntax errors. Existing messages stay as they are.

ParseMain wraps the code as "main(){", the code and "}", parses it, and on success takes the first Block in the tree and the first StmList inside that Block. The only failure it recognises is the parser's own syntax error or a missing Block or StmList. It never asks whether the Block it found spans all of the code.

That assumption fails when the code contains a "}" that it never opened, followed by something that reads as a function header with its own "{". The stray brace closes main, the header starts a second function, and the "}" that ParseMain appends closes that second function. The text is a valid program with two functions, so syntaxError stays false. ParseMain returns main's statement list, and every statement of the second function is dropped.

Take the code "x = 1;", "}", "helper(){", "y = 2;" on four lines. The parsed text has six lines, with main on line 1 and the stray brace on line 3. Under the present lines ParseMain returns a list holding just x = 1, ParseItemCode stores it as the item's record, and y = 2 never reaches the evaluation. OwnCodeErrorPlace also returns an empty message for a code point with this code, because it asks the parser alone. The style evaluation grafts the records that ParseItemCode and ParseObjectCode return and also consults OwnCodeErrorPlace for a point, so none of these routes reveals the loss.

I want this judged in one place, with the verdict available to everything that parses code inside main. At present there are two wrappers. ParseMain yields a tree and a list but throws the reason away, while ParseInMain yields the parser's outcome but knows nothing of the list. If I put the check into ParseMain alone, ParseItemCode would stop on the stray brace, but CodeErrorPlace would parse again, find no syntax error and fall back to the bare "syntax error".

So ParseMain now returns a small MainBody: the tree, the statement list, and on a fault the reason and the line of the parsed text where it lies. It calls ParseMacroProgram directly, since ParseMacroText is documented as the classic form of the same parse and only keeps a flag. ParseInMain then has no purpose left and goes. I prefer this to writing a made-up error into a ParseOutcome, because that type describes what the parser reported, and it would still leave the list to be fetched separately.

The test itself is the number of functions at the top level. Suppose main closes inside the code and the text still parses. Then the appended "}" must close another top-level construct with braces, and in this grammar that is, as far as the symbol kinds tell, a function definition. Two or more FuncDecl items therefore mean that main ended early, and a single one means that the appended brace closed main. FunctionCount looks only at the items of Decls and enters nested Decls, so it works whether the list is flat or nested, and it never walks through statements.

Two alternatives are tempting. Counting braces in the text would need its own handling of string literals and comments, which the scanner already does properly. Comparing the line of main's closing brace with the number of line feeds in the code would depend on how the scanner counts lines inside literals.

For the position I take the last child of main's Block, which the kind table describes as "{", statement list, "}". Its line is a line of the parsed text, just as errorLine is for a parser error, so WhereInCode can subtract the "main(){" line in the same way for both. For the four-line example the brace is on line 3 of the parsed text, and the new result is "line 2: syntax error, '}' without a matching '{'". If the Block had no last child, errorLine would be 0 and WhereInCode would say line 1, its existing lower bound. That terminals carry the scanner's line should still be confirmed by a test.

Ordinary syntax errors must read exactly as before. For the one-line code "x = = 1;" the parser stops on line 2 of the parsed text. The present lines produce "line 1: " followed by the parser's reason, and the new lines copy errorLine and reason unchanged into MainBody, so the message is identical. The wording of the new reason begins with "syntax error," to match the parser's own form.

One case must not turn into an error by accident: a parse that succeeds but gives no Block or no StmList, which blank code might do. Today OwnCodeErrorPlace treats that as no error, while CodeErrorPlace says "syntax error". I keep both answers by leaving reason empty when the list is merely missing. OwnCodeErrorPlace returns an empty message for an empty reason, and the final fallback still supplies "syntax error".

CodeErrorPlace is called with a code text from a test, so its signature stays. Its decision moves into FaultPlace, which takes the MainBody of the item's whole code, and CodeErrorPlace becomes a parse followed by that call. ParseItemCode already holds the failed MainBody, so it passes this to FaultPlace and no longer parses the same faulty text a second time just to learn the reason. The order of preference is the same: a code point's own fault with its line first, then the reason alone.

The visible consequences follow the existing failure paths. A point or measurement with the stray brace now shows the "Get Code Error" box and throws LWError("Parser Error"), where it used to be evaluated in part. A measurement has no own code in the sense of OwnCodeErrorPlace, so it gets the reason without a line. An object takes the early return with an empty SymbolModifier, as it does for any other syntax error. Stopping is harsher than running half the code, but half the code is what produces the wrong drawing without explanation.

Ownership needs a little care. The list points into the tree held by root, so InitForObject and InitForItem must run before root is moved into record.tree, which is the order the present lines already use. A body with a fault returns before any of this, so an item never stores its tree or its code as a kept one. FreshTree continues to return the root whether or not the code has a fault.

Tests should use a code point with the four-line example and expect OwnCodeErrorPlace to give the line 2 message, and ParseItemCode to throw. A variant with everything on one line should give line 1. Balanced nested blocks, and a "}" inside a string literal, must still parse to a record with a list. Finally, "x = = 1;" should keep its present message, and CodeErrorPlace called directly with the four-line text for an item without code of its own should return the new reason without a line.

@@ -1,5 +1,6 @@
 // The code of one object, point or measurement parsed into a symbol tree and the item's splice record
-// filled with the statement list of its main function; syntax errors of item code are shown here.
+// filled with the statement list of its main function; syntax errors of item code are shown here, and
+// code that closes main's body before its own end counts as one.
 #include "foundation/errors.h"
 #include "foundation/numbers.h"
 #include "macrolang/parse.h"
@@ -16,32 +17,62 @@
 
 namespace {
 
-// "main(){" + code + "}" parsed into root; the statement list of main's body, or null on a syntax error.
-Symbol* ParseMain(const std::string& code, std::shared_ptr<Symbol>& root)
+// One parse of code as main's body: the tree with the body's statement list, or the reason why the code
+// is no such body.
+struct MainBody {
+    std::shared_ptr<Symbol> root;
+    Symbol* list = nullptr;  // within root's tree; null on a syntax error
+    int errorLine = 0;       // of the parsed text, whose first line is "main(){"
+    Message reason;          // empty when the code has no syntax error
+};
+
+// How many functions a list of top-level items defines.
+int FunctionCount(const Symbol& items)
 {
-    bool syntaxError = false;
-    root = ParseMacroText("main(){\n" + code + "\n}", syntaxError);
-    if (syntaxError || !root) return nullptr;
-    Symbol* block = root->Find(SymKind::Block);
-    return block ? block->Find(SymKind::StmList) : nullptr;
+    int count = 0;
+    for (int i = 0; i < items.ChildCount(); ++i) {
+        const Symbol& item = *items.ChildAt(i);
+        if (item.kind == SymKind::FuncDecl)
+            ++count;
+        else if (item.kind == SymKind::Decls)
+            count += FunctionCount(item);
+    }
+    return count;
+}
+
+// "main(){" + code + "}" parsed, the code beginning on the second line.
+MainBody ParseMain(const std::string& code)
+{
+    ParseOutcome parsed = ParseMacroProgram("main(){\n" + code + "\n}");
+    MainBody body;
+    body.root = std::move(parsed.root);
+    if (parsed.syntaxError()) {
+        body.errorLine = parsed.errorLine;
+        body.reason = parsed.reason;
+        return body;
+    }
+    Symbol* block = body.root->Find(SymKind::Block);
+    if (!block) return body;
+    if (FunctionCount(*body.root) > 1) {
+        // The "}" after the code closed another function: main's body ended at a "}" within the code,
+        // and the statements after that one would be lost.
+        const Symbol* brace = block->Child(block->ChildCount() - 1);
+        body.errorLine = brace ? brace->line : 0;
+        body.reason = Message("syntax error, '}' without a matching '{'");
+        return body;
+    }
+    body.list = block->Find(SymKind::StmList);
+    return body;
 }
 
 // The tree that the code parses into, for a check of a kept one.
 std::shared_ptr<Symbol> FreshTree(const std::string& code)
 {
-    std::shared_ptr<Symbol> root;
-    ParseMain(code, root);
-    return root;
+    return ParseMain(code).root;
 }
 
-// The code as the program's parser meets it: inside main's body, one line below the first.
-ParseOutcome ParseInMain(const std::string& code)
-{
-    return ParseMacroProgram("main(){\n" + code + "\n}");
-}
-
-// "line L: reason" of a parse that failed inside main's body.
-Message WhereInCode(const ParseOutcome& parsed)
+// "line L: reason" of code that is no body of main, L counted from the code's own first line.
+Message WhereInCode(const MainBody& parsed)
 {
     const int line = parsed.errorLine > 1 ? parsed.errorLine - 1 : 1;
     return "line " + Number(line) + ": " + parsed.reason;
@@ -64,12 +95,11 @@
                                     code, object.ModifierCode, object.Modifier.tree.get(),
                                     [&code] { return FreshTree(code); }, "an object"))
         return object.Modifier;
-    std::shared_ptr<Symbol> root;
-    Symbol* list = ParseMain(code, root);
-    if (!list) return SymbolModifier{};
+    MainBody body = ParseMain(code);
+    if (!body.list) return SymbolModifier{};
     SymbolModifier record;
-    record.InitForObject(&object, root.get(), list);
-    record.tree = std::move(root);  // the previous tree goes with the object's previous record
+    record.InitForObject(&object, body.root.get(), body.list);
+    record.tree = std::move(body.root);  // the previous tree goes with the object's previous record
     object.Modifier = record;
     object.ModifierCode = std::move(code);
     return record;
@@ -80,18 +110,27 @@
     if (item.IsMeasure()) return {};
     const auto& point = static_cast<const MacPointType&>(item);
     if (point.GetType() != kCodeKind) return {};
-    const ParseOutcome own = ParseInMain(NewLWParseMacro(style)->TranslateCode(point.CodeData));
-    return own.syntaxError() ? WhereInCode(own) : Message();
+    const MainBody own = ParseMain(NewLWParseMacro(style)->TranslateCode(point.CodeData));
+    return own.reason.Empty() ? Message() : WhereInCode(own);
 }
 
-Message CodeErrorPlace(const LoomwiseRoot& item, StyleTree* style, const std::string& code)
+namespace {
+
+// What is told of the item whose whole code, parsed already, gave no statement list.
+Message FaultPlace(const LoomwiseRoot& item, StyleTree* style, const MainBody& whole)
 {
     // A code point's own code, parsed alone, tells the line within what the designer typed;
     // when it parses alone, or the item has no code of its own, the fault lies in what was written
     // for the item, whose lines the designer never saw: the reason alone is told.
     if (Message own = OwnCodeErrorPlace(item, style); !own.Empty()) return own;
-    const ParseOutcome whole = ParseInMain(code);
-    return whole.syntaxError() ? whole.reason : Message("syntax error");
+    return whole.reason.Empty() ? Message("syntax error") : whole.reason;
+}
+
+}  // namespace
+
+Message CodeErrorPlace(const LoomwiseRoot& item, StyleTree* style, const std::string& code)
+{
+    return FaultPlace(item, style, ParseMain(code));
 }
 
 namespace {
@@ -133,18 +172,17 @@
         SpareCodeRoom() = std::move(code);
         return item->Modifier;
     }
-    std::shared_ptr<Symbol> root;
-    Symbol* list = ParseMain(code, root);
-    if (!list) {
+    MainBody body = ParseMain(code);
+    if (!body.list) {
         const Message message =
             (item->IsMeasure() ? Message("Error in Measurement ") : Message("Error in Point ")) +
-            Quote(item->Name) + "\n" + CodeErrorPlace(*item, style, code);
+            Quote(item->Name) + "\n" + FaultPlace(*item, style, body);
         if (theDisplay) theDisplay->ShowMessage(message, "Get Code Error");
         throw LWError("Parser Error");
     }
     SymbolModifier record;
-    record.InitForItem(item.get(), root.get(), list);
-    record.tree = std::move(root);
+    record.InitForItem(item.get(), body.root.get(), body.list);
+    record.tree = std::move(body.root);
     item->Modifier = record;
     item->ModifierCode.swap(code);  // the earlier code's room is the next item's
     SpareCodeRoom() = std::move(code);
